When an optional input is wired to an element that gets no code, the generated program simply does without that input and says nothing about it. The wire is on the canvas, yet the statements are written as if it did not exist, so the program's result can differ from the canvas with no hint why. The element's block should carry a comment for each such input, naming it and giving the reason, in both C++ and Python. An optional input that nobody connected needs no comment, and the wording for skipped elements should stay as it is.

In writeElement, the loop over the input ports looks up the variable feeding each port and appends it to writer.inputs. The variable is empty when the port has no wire, and also when the wire comes from an element that is not in emitted. The condition that follows then continues at once if the input is optional. So an optional port that the user left open and an optional port that the user wired to an element without code are treated alike, and neither leaves a trace in the text.

The first case is a choice and needs no remark. The second is a loss of information: the canvas shows a connection, the value may well have been computed there, and the program runs without it. For something like additional authenticated data, the output would differ from the canvas while the code looks complete. A required input in the same situation already gets an explanation, because it sets skip and the block says why.

I considered skipping the element in this case too, as for a required input. That would be consistent in one sense, but it changes which elements have code, and every element downstream that needs this one would be skipped in turn. Programs that are usable today would shrink. A comment leaves the statements as they are and tells the reader what to check, which is enough for an input the element can work without.

The reason for a missing variable is already worked out in three branches: no wire, a source without code, and a source without a variable at that index. I want the same explanation for the optional case, so I move those three phrases into one small function, noVariableReason, and let the caller choose the beginning of the sentence. For a required input the beginning is the caption and "skipped, ", which gives exactly the present text. For an optional one it is the caption and "runs without an optional input, ".

Take an element captioned "Encrypt" whose optional input "AAD" is wired to an element without code, in Python. At present its block starts with "# Encrypt" and goes straight on to the statements. With the change, the line after the head reads "# Encrypt: runs without an optional input, the element feeding input "AAD" has no code". If instead a required input "Key" has no wire, the line is "# Encrypt: skipped, input "Key" is not connected" both before and after, since the two parts join to the same string.

Several optional inputs can be affected at once, so the comments go into a list, one line per input in port order. If a required input is also missing, the element is skipped and the list is not used: saying what an element runs without makes no sense when it does not run. For the same reason the comments are written only when code.emitted is true, as the alternative to the "no code template" and "no code for its current settings" lines. The loop still stops collecting reasons once skip is set, so the first missing required input remains the one that is named.

The comment is put together with prefix, so it is valid in both languages, and both the caption and the port label pass through commentText as before. fillTemplate does not scan inserted text again, so a caption containing a percent sign and a digit survives being placed in the outer sentence. The variables, the helpers and the imports are not touched. I name the input rather than the caption of the feeding element, because the port is what the reader can find on the element at hand.

A test should wire an optional input to an element without code and check for the comment in both languages, with the statements still present. It should also check that an unconnected optional input and one with a working source give no such line, that two affected inputs give two lines, and that a skipped element shows only its skip reason. The existing skip texts deserve an exact comparison, because they are now composed from two parts.

@@ -145,6 +145,16 @@
     QSet<QString> imports;
 };
 
+// Why no variable feeds an input port, as the end of a comment line; fed: its source has code.
+QString noVariableReason(const Source &source, bool fed, const QString &portCaption)
+{
+    if (!source.item)
+        return fillTemplate(u"input \"%1\" is not connected", {portCaption});
+    if (!fed)
+        return fillTemplate(u"the element feeding input \"%1\" has no code", {portCaption});
+    return fillTemplate(u"input \"%1\" has no variable", {portCaption});
+}
+
 ElementCode writeElement(const NodeInfo &info, const QHash<const NodeItem *, const NodeInfo *> &byItem,
                          const QSet<const NodeItem *> &emitted, CodeLanguage language, Collected &collected)
 {
@@ -157,21 +167,27 @@
     writer.language = language;
     writer.outputs = info.outputs;
     QString skip;
+    // One comment line per optional input that is wired on the canvas but has no variable here:
+    // the statements do without it, so the program's result may differ from the canvas.
+    QStringList leftOut;
     for (int port = 0; port < info.sources.size(); ++port) {
         const Source &source = info.sources.at(port);
         const bool fed = source.item && emitted.contains(source.item);
         const QString variable = fed ? byItem.value(source.item)->outputs.value(source.index) : QString();
         writer.inputs.append(variable);
-        if (!variable.isEmpty() || model->isInputOptional(port) || !skip.isEmpty())
+        if (!variable.isEmpty() || !skip.isEmpty())
+            continue;
+        const bool optional = model->isInputOptional(port);
+        // Leaving an optional input open is the user's choice and needs no comment.
+        if (optional && !source.item)
             continue;
         const QString portCaption = commentText(model->portLabel(PortType::In, port));
-        if (!source.item)
-            skip = fillTemplate(u"%1: skipped, input \"%2\" is not connected", {caption, portCaption});
-        else if (!fed)
-            skip = fillTemplate(u"%1: skipped, the element feeding input \"%2\" has no code",
-                                {caption, portCaption});
+        const QString reason = noVariableReason(source, fed, portCaption);
+        if (optional)
+            leftOut << prefix
+                    + fillTemplate(u"%1: runs without an optional input, %2", {caption, reason});
         else
-            skip = fillTemplate(u"%1: skipped, input \"%2\" has no variable", {caption, portCaption});
+            skip = fillTemplate(u"%1: skipped, %2", {caption, reason});
     }
     code.inputs = writer.inputs;
     if (!skip.isEmpty()) {
@@ -196,6 +212,8 @@
         code.lines << prefix + fillTemplate(u"%1: no code template", {caption});
     else if (!code.emitted)
         code.lines << prefix + fillTemplate(u"%1: no code for its current settings", {caption});
+    else
+        code.lines << leftOut;
     code.lines << writer.lines << QString();
     if (code.emitted) {
         collected.helpers.unite(writer.helpers);
